The thread test for motion paths assigned to each other says that a path must end up whole, but it only counts the points of one of the two paths. A mix of both paths with a plausible count would pass. Check the full content of both paths after the threads finish, and also cover copies taken from a path while other threads assign to it.

PathsMayBeAssignedToEachOther lets four threads assign a and b to each other, and its comment says that a must then hold one whole path, of seven points or of four. The only check behind that sentence is that a.NumPoints() is 7 or 4. That is much weaker than the sentence, because a count says nothing about places, times, rules or client pointers. The other path, b, is a target in half of the threads and is not checked at all.

Two inputs show the gap. Suppose a race leaves a with four points, but with its last point somewhere other than (2, 2, 2), where b starts out with it. The present check sees 4 and passes. Suppose instead that b ends up with no points: the present check never looks at b, so it passes too. If I take the images of both paths before the threads start and compare afterwards, the first case fails because the image of a equals neither of them, and the second fails because an empty path matches neither image. A correct run still passes, since every assignment hands on one of the two initial contents unchanged.

ImageOf is the right tool for the comparison. It flattens points, times, kinds, rules, locks and client pointers into one vector, so whole paths compare with a single ==. Checking a few coordinates by hand would be longer and would still leave fields out. I put the comparison against two images into a small helper, ShowsEither, because it is needed for a, for b and for the copies. I keep the check on NumPoints(), which gives the quickest hint when something goes wrong. I also give a a client pointer and a rule other than the default before taking its image, so that losing either of them in an assignment would show.

The final state alone says little about what another thread sees in the middle of the run. The header promises that copy construction works under the lock of its source, so a copy taken during an assignment must be one whole path as well. A second test pins that down: two threads keep assigning different paths to a shared one, while two others copy it and compare each copy. Calling ImageOf on the shared path directly would be wrong here, because it makes many separate reads and an assignment may legitimately fall between two of them. The image therefore has to come from the private copy.

Each copying thread counts its mismatches in its own int, so the counters need no atomics, and the main thread reads them after RunThreads has joined everyone. I use 500 rounds per thread there, because each round of a copying thread builds a path and a full image, which costs more than an assignment. Like any test of this sort, it can miss a race on a lucky run, but it cannot fail for a path that keeps the promise of its header.

@@ -21,6 +21,14 @@
     EXPECT_EQ(path.Lineto({4, 5, 6}, 20), 1);
     EXPECT_EQ(path.Curveto({7, 8, 9}, {10, 11, 12}, {13, 14, 15}, 40), 1);
     return path;
+}
+
+/// Whether all that `path` shows is what one of two images holds, and not a mixture of them.
+bool ShowsEither(Path const& path, std::vector<std::uint64_t> const& one,
+                 std::vector<std::uint64_t> const& other)
+{
+    auto const image = ImageOf(path);
+    return image == one || image == other;
 }
 
 TEST(CanBeAdjacentTimeValues, LimitIsAbsolute)
@@ -306,8 +314,13 @@
 {
     Path a = MixedPath();
     Path b({1, 1, 1}, {2, 2, 2}, 0, 1);
+    int data = 0;
+    a.SetClientData(2, &data);
+    a.SetLeftTangentInfo(0, Path::TangentStop);
+    auto const imageOfA = ImageOf(a);
+    auto const imageOfB = ImageOf(b);
     // Two threads copy b into a and two copy a into b, 2000 times each; whichever assignment lands
-    // last, a must hold one whole path, of seven points or of four.
+    // last, a and b must each hold one whole path, of seven points or of four.
     RunThreads(4, [&](int k) {
         for (int i = 0; i < 2000; ++i) {
             if (k % 2 == 0) {
@@ -318,6 +331,32 @@
         }
     });
     EXPECT_TRUE(a.NumPoints() == 7 || a.NumPoints() == 4);
+    EXPECT_TRUE(ShowsEither(a, imageOfA, imageOfB));
+    EXPECT_TRUE(ShowsEither(b, imageOfA, imageOfB));
+}
+
+TEST(HvMotionPath3d_threads, CopiesTakenDuringAssignmentsAreWhole)
+{
+    Path const seven = MixedPath();
+    Path const four({1, 1, 1}, {2, 2, 2}, 0, 1);
+    auto const imageOfSeven = ImageOf(seven);
+    auto const imageOfFour = ImageOf(four);
+    Path shared(seven);
+    int torn[2] = {0, 0};
+    // Threads 0 and 1 assign different paths to the shared one while threads 2 and 3 copy it. The
+    // images are taken of the copies, since the many reads of an image are not one operation.
+    RunThreads(4, [&](int k) {
+        for (int i = 0; i < 500; ++i) {
+            if (k < 2) {
+                shared = k == 0 ? seven : four;
+            } else {
+                Path const copy(shared);
+                torn[k - 2] += ShowsEither(copy, imageOfSeven, imageOfFour) ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(torn[0], 0);
+    EXPECT_EQ(torn[1], 0);
 }
 
 }  // namespace
